The bug report editor can lose text the user meant to keep. Once the description is over the character limit, it is cut at its end and the cursor jumps there, so one letter typed in the middle of a full description costs its last character. Typed or pasted text that does not fit should itself be shortened, with the rest of the description kept and the cursor left where the user was working.

Text changed while a report is being sent is also wiped once that report succeeds. It should stay for the next report, and the thank-you box should say so.

The limit is enforced in on_textBrowser_textChanged(). When characterCount(text) is above maxCharacters, the slot sets firstCharacters(text, maxCharacters) back into the editor and moves the cursor to QTextCursor::End. That is right while the user writes at the end, because there the surplus and the newest input are the same characters. Anywhere else, the slot discards the end of the description, which the user may have written long ago, and keeps the input that caused the overflow.

A full description shows this most clearly. Take 600 characters with the cursor at position 10, and type "x". The count is 601, so the present code keeps the first 600 characters. These include the "x", and the old last character is gone. The cursor is then at position 600, so the next keystroke lands at the end of the text instead of beside the "x". The counter reads 600/600 throughout, so nothing tells the user that the ending has changed.

A paste does more damage. With 590 characters in the editor and 30 pasted at the start, the count is 620. The present code keeps the 30 pasted characters and the first 570 of the old ones, so 20 characters of the old ending disappear. The end of a bug report is often where the result or the error message stands, so this is a poor place to cut without a word.

The second loss is in sendReportFinished(). After the thank-you box is confirmed, it calls clear() on the editor whatever the editor holds. The dialog hands the description to the service when the button is pressed, and the reply arrives later. As far as I know only the send button is disabled in between, so the editor probably still accepts typing. Anything added during that wait is in no report, and the success path erases it.

For the limit, the cursor already tells me what I need. Text that is typed, pasted or dropped ends at the cursor when the change signal arrives. Since the slot brings the text back within the limit after every change, the surplus can only come from the latest input. So I count the surplus characters backwards from the cursor and take out exactly those. I could also remember the previous text and compare the two, but that needs state in the class and a comparison that is ambiguous for repeated letters.

With this rule, the "x" at position 10 gives a surplus of 1. The walk back from cursor position 11 stops at 10, the "x" goes, and the description is what it was, with the cursor at 10. In the paste example the surplus is 20 and the cursor is at 30, so the walk stops at 10. The first 10 pasted characters stay, followed by all 590 old ones, and the cursor stands between the two. Both cases show 600/600.

The walk has to count as characterCount() does, where a surrogate pair is one character. I pass over a low surrogate without counting it and count the unit before it, so the walk can only stop at the start of a character. If the user types an emoji into a full description, the count rises by one while the text grows by two UTF-16 units. Both units then go together, and no half of a pair is left behind.

There is one situation in which the cursor says nothing. When the whole text is set from code, the cursor is at the start, as the present comment on setPlainText notes, and fewer characters stand before it than have to go. Nothing then separates new text from old, so I keep today's result: firstCharacters() up to the limit, with the cursor at the end. Plain writing at the end also gives the same text as before, because the surplus before the cursor is then the end of the text.

I still put the shortened text back with setPlainText() rather than deleting a selection through a document cursor. Deletion could preserve more of the editor's state, but a change made inside the change slot calls the slot again. If a deletion ever left the text over the limit, for instance around pasted formatting, the slot could keep calling itself. Setting a string that is already within the limit makes exactly one further call, and that call updates the counter. The early return therefore stays, for the reason its comment already gives.

For the success path, the service already knows what was sent: description() returns the text given to setDescription() at the press. Comparing the editor with it needs no new member. I compare trimmed texts, because a stray newline typed while waiting is not worth keeping a sent report for, and an editor that has been emptied has nothing to keep. If the user sends "Gra nie startuje" and adds " od wczoraj" before the reply, today the whole line is erased. Afterwards the whole line remains, with the sent part giving the addition its context.

Making the editor read-only during the wait would also prevent this loss, but it would stop the user for as long as a slow server takes. Keeping the dialog open after success would contradict its contract, which says that it closes once a report has gone through. So accept() still runs after OK, and the text is there when the dialog is next opened. The thank-you box gets an informative text only in this case, in Polish like the rest of the dialog, while its main text stays as it is.

I make the comparison before the box runs, while the service that has just answered is certainly there. The QPointer is still checked, and without a service the editor is cleared as it is today. The box runs through exec() and blocks the dialog beneath it, so the answer cannot become stale through typing before OK is pressed.

Tests should pin down the two limit examples with both text and cursor position, and an emoji typed in the middle of a full description. They should also check that an overlong text set as a whole still keeps its first 600 characters with the cursor at the end. For sending, one test should change the text between the press and the success signal, then expect the text to survive, the informative text to be set and the dialog to close. Another should leave the text alone and expect an empty editor and no informative text.

@@ -3,6 +3,10 @@
  * outcome signals into message boxes. The sending flag spans that round trip: a press sets it, and
  * both outcome slots clear it. Accepting and rejecting both pass through done(), which hands
  * control back to the report timer.
+ *
+ * The user's text is treated with care in two places. Input that goes over the character limit is
+ * itself shortened, so that the text around it survives. And a report that has gone through clears
+ * the editor only if the editor still holds what was sent.
  */
 #include "reportdialog.h"
 #include "ui_reportdialog.h"
@@ -13,6 +17,47 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// A text brought within the limit, and the position where the cursor belongs in it.
+struct CutText
+{
+    QString text;
+    qsizetype cursor;
+};
+
+// Brings a text that is over the limit back to it. The surplus is taken from just before the
+// cursor, where the newest input ends: with a limit of 3, "abXc" and the cursor after "X" give
+// "abc" and cursor 2.
+CutText cutToLimit(const QString &text, qsizetype cursor, int limit)
+{
+    int surplus = ReportDialog::characterCount(text) - limit;
+    qsizetype start = cursor;
+    while (start > 0 && surplus > 0) {
+        --start;
+        // A pair counts at its first unit, so the walk never ends between its halves.
+        if (!text[start].isLowSurrogate())
+            --surplus;
+    }
+    if (surplus > 0) {
+        // Too little stands before the cursor: the text was set as a whole, which leaves the
+        // cursor at the start. Nothing tells new from old then, so the end goes.
+        const QString kept = ReportDialog::firstCharacters(text, limit);
+        return {kept, kept.size()};
+    }
+    return {text.left(start) + text.mid(cursor), start};
+}
+
+// Whether the editor holds something other than the report that was sent. Space around the text
+// does not count, and an emptied editor has nothing worth keeping.
+bool hasUnsentText(const QString &current, const QString &sent)
+{
+    const QString trimmed = current.trimmed();
+    return !trimmed.isEmpty() && trimmed != sent.trimmed();
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ReportDialog)
@@ -81,6 +126,8 @@
         return;
     // Entries left from a status report would otherwise go out as this report's content.
     reporting->clearLog();
+    // The service keeps this text; sendReportFinished() compares the editor with it, since the
+    // user may go on typing until the reply is in.
     reporting->setDescription(ui->textBrowser->toPlainText());
     // Exactly one connection each, however often the button is pressed.
     disconnect(reporting, &ReportingService::responceSuccess, this,
@@ -118,27 +165,44 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Downloader"),
                     QStringLiteral("Dziękujemy za przesłanie zgłoszenia!"));
     box.setObjectName(QStringLiteral("reportThanksBox"));
+    // Decided before the box runs, while the service that has just answered is still there.
+    const bool unsent = reporting
+        && hasUnsentText(ui->textBrowser->toPlainText(), reporting->description());
+    if (unsent) {
+        box.setInformativeText(QStringLiteral("Opis zmieniony w trakcie wysyłania został "
+                                              "zachowany w oknie zgłoszenia."));
+    }
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // Escape then counts as a click on OK and passes the check below.
     box.setEscapeButton(ok);
     box.exec();
     if (box.clickedButton() != ok)
         return;
-    ui->textBrowser->clear();
+    // Text changed during the sending is in no report yet. The dialog closes all the same and
+    // shows it when it is opened again.
+    if (!unsent)
+        ui->textBrowser->clear();
     accept();
 }
 
 void ReportDialog::on_textBrowser_textChanged()
 {
     const QString text = ui->textBrowser->toPlainText();
-    if (characterCount(text) > maxCharacters) {
+    const int count = characterCount(text);
+    if (count > maxCharacters) {
+        // The text was within the limit before this change, so the surplus belongs to what has
+        // just been typed or pasted, and that ends at the cursor.
+        const CutText cut =
+            cutToLimit(text, ui->textBrowser->textCursor().position(), maxCharacters);
         // Sets the text again, which calls this slot once more, now within the limit.
-        ui->textBrowser->setPlainText(firstCharacters(text, maxCharacters));
-        // setPlainText puts the cursor at the start, so typing would go on there.
-        ui->textBrowser->moveCursor(QTextCursor::End);
+        ui->textBrowser->setPlainText(cut.text);
+        // setPlainText puts the cursor at the start; typing is to go on where the cut was made.
+        QTextCursor cursor = ui->textBrowser->textCursor();
+        cursor.setPosition(int(cut.cursor));
+        ui->textBrowser->setTextCursor(cursor);
         // The nested call has already shown 600/600; going on would overwrite it with the old, too
         // large count.
         return;
     }
-    ui->charsLeftCounter->setText(QString::number(characterCount(text)) + QStringLiteral("/600"));
-}
+    ui->charsLeftCounter->setText(QString::number(count) + QStringLiteral("/600"));
+}
